A derived variable can only recode numbers today. Its `when` tests know `above`, `below` and `equals`, so rows holding words always end up missing, two tests that meet at 10 drop the value 10 itself, and missing or left-over rows cannot be named. A bound that is not a number, such as `above="ten"`, even accepts every number. Please let `when` also take `atLeast`, `atMost`, `key` (matching as relabel keys do) and `missing="true"`, and let an `otherwise` element name the remaining rows that have a value. A test with an unreadable bound should hold for no row. Other existing specifications must resolve as before.

A derived variable with `when` children turns each row of its base into a category name. The present loop asks the base for the row's number and moves on when there is none, so the tests are only ever tried on numbers or on texts that read as numbers. A row holding "north" keeps a default value, which counts as missing, whatever tests the author writes.

The ranges have a gap as well. `above` and `below` are both strict comparisons. Take a base with the values 5, 10 and 12 and two tests, `below="10"` for "low" and `above="10"` for "high". The present lines give "low", missing and "high", because 10 satisfies neither test. The author has to add a third test with `equals="10"` to get the boundary back. With `atLeast="10"` in the second test, the new lines give "low", "high" and "high".

The third problem is a plain mistake. `String2Double` returns the system-missing value for a text it cannot read, and that value is the most negative finite double. The present comparison `*number > String2Double(*above)` therefore succeeds for any real data value when the bound is `above="ten"` or an empty text. For the value 5 the test holds and the row becomes "high". An unreadable `below` or `equals` fails instead, so the same typing error has opposite effects depending on the attribute it sits in.

I want an unreadable bound to disable its whole test. Ignoring just the bad bound would be worse: `above="ten" below="20"` would quietly become "below 20" and colour rows the author never meant. `RecodeTest` records whether each bound was readable, and `Holds` returns false for every row if one was not. This does affect a specification that writes `above="-inf"` to mean any number, since `String2Double` does not read infinities and the test works today by accident. Such a rule is better expressed with `otherwise`.

For words I add a `key` condition rather than letting `equals` compare texts. `equals` is a numeric comparison today, and giving it a second meaning would change what an unreadable `equals` does. The file already has a rule for a text that names a value, in `SameKey`: the texts are equal, or both read as the same number. Relabel keys and the category order use it, so `key="1.0"` in a test should match the number 1 in the same way.

That rule becomes a small class, `Key`, which reads the number of its text in the constructor and compares in `Matches`. The reason for a class instead of calling `SameKey` from the tests is the row loop: `SameKey` parses the key again for each value it compares by number, and a source may have up to a million rows. Keeping `SameKey` beside the class would leave two copies of one rule to drift apart, so `FindCategory`, `Relabel` and `BuildCategories` move to `Key` too. Their results stay the same, because `Matches` makes the same two comparisons in the same order.

`FindCategory` gains a little from this. It builds one key from the value and compares it with the categories in turn, and today the key's text may be parsed once per category. The network drawing calls it to find the nodes at both ends of an edge, so this is not a rare path. In `BuildCategories` the names of the category order are likewise parsed when the order is split, not once for each candidate. `Relabel` still constructs a key for each relabel it scans, since the relabels are stored as plain texts, so its amount of parsing does not really improve.

The numeric conditions go into a small table that pairs each attribute name with a relation, and a test keeps a list of the limits it was given. I prefer this to five optional members, because reading and checking are then one loop each, and the rule that all given conditions must hold follows directly from `std::all_of`. A test may still combine conditions, so `atLeast="10" below="20"` describes the range that includes 10 and excludes 20.

Missing rows need care, since they must not slip into an ordinary test. `Holds` first compares whether the value is missing with whether the test asks for missing rows, so a test without `missing="true"` can never claim one. A test that asks for missing rows and also gives a key or a bound contradicts itself, and it never holds. A `when` with no condition at all never holds today, and that stays true. One expression covers both cases: `conditions != fMissing` is true only when exactly one of the two is present.

`otherwise` applies after all tests have failed, and only to rows that have a value. If it also took missing rows, a chart that adds "Other" would suddenly count cases without data in that category. An author who wants those rows shown can name them with a `missing="true"` test. Position among the children does not matter for `otherwise`, because it is looked up by name and used only when no `when` holds.

The first holding test still decides the row. A holding test without a `category` writes an empty text, as today, and an empty text counts as missing. This now has a useful consequence: such a test sets aside unwanted values before `otherwise` collects the rest. With the texts "north", "test" and "south", a test `key="north"` named "North", a test `key="test"` without a category and an `otherwise` named "Elsewhere", the rows become "North", missing and "Elsewhere". Today all three rows are missing.

In `ResolveAll` the branch now only decides whether the variable is recoded. It is when there is at least one `when` or an `otherwise`; otherwise the base's values are copied as they are. The categorical flag follows the same decision, so an `otherwise` on its own also makes a categorical variable, with one category for every row that has a value. The pointer to the variable's own values is set exactly as before, after those values are in place.

The row loop itself moves to `Recode`, which takes the base's values and the node. It calls `NumberOf` once per row and passes the result to each test, so a text such as "12" still satisfies a numeric bound without being parsed for every limit. Nothing in the class's interface has to change for this. The chart grammar document probably lists the attributes of `when` and should get the new names as a separate step.

Tests should pin down the boundary value 10 under `above` and under `atLeast`, and likewise for `below` and `atMost`. They should check that `key="1.0"` finds the number 1 and the text "1", and that `above="ten"` claims no row even beside a valid `below`. A missing row should stay missing under `otherwise` and be named by `missing="true"`. Two more cases guard the old behaviour: a derived variable without `when` or `otherwise` copies its base, and a category order with a repeated or unreadable name gives the same categories as now.

@@ -1,5 +1,5 @@
-// Variables of a chart against their data: categories in display order, and the texts a reader
-// sees for values and categories.
+// Variables of a chart against their data: the recoding of one variable into another, categories
+// in display order, and the texts a reader sees for values and categories.
 #include "ChartVariable.h"
 
 #include "ViZNode.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -102,16 +103,138 @@
     number.insert(at - 3, 1, ',');
 }
 
-bool SameKey(const std::string& key, const Value& value) {
-  if (value.text && *value.text == key)
-    return true;
-  std::optional<double> number = NumberOf(value);
-  if (!number)
-    return false;
+// A text that names values: a relabel key, a name in a category order, the key of a `when` test.
+// Its number is read once, however many values it is compared with.
+class Key {
+public:
+  explicit Key(std::string text) : fText(std::move(text)) {
+    const double number = String2Double(fText);
+    if (number != VORN_SystemMissing())
+      fNumber = number;
+  }
+
   // A text matches by equal text or equal value, so key "1.0" matches the number 1, while an
   // unreadable key never matches by number.
-  double keyNumber = String2Double(key);
-  return keyNumber != VORN_SystemMissing() && keyNumber == *number;
+  bool Matches(const Value& value) const {
+    if (value.text && *value.text == fText)
+      return true;
+    return fNumber && NumberOf(value) == fNumber;
+  }
+
+private:
+  std::string fText;
+  std::optional<double> fNumber; // nothing when the text does not read as a number
+};
+
+// How a number must compare with the bound of a `when` test.
+enum class Relation { kAbove, kAtLeast, kEquals, kAtMost, kBelow };
+
+// The attributes of a `when` that compare numbers.
+struct LimitAttribute {
+  const char* name;
+  Relation relation;
+};
+
+constexpr LimitAttribute kLimitAttributes[] = {
+    {"above", Relation::kAbove},   {"atLeast", Relation::kAtLeast}, {"equals", Relation::kEquals},
+    {"atMost", Relation::kAtMost}, {"below", Relation::kBelow},
+};
+
+struct Limit {
+  Relation relation;
+  double bound;
+
+  bool Holds(double number) const {
+    switch (relation) {
+    case Relation::kAbove:
+      return number > bound;
+    case Relation::kAtLeast:
+      return number >= bound;
+    case Relation::kEquals:
+      return number == bound;
+    case Relation::kAtMost:
+      return number <= bound;
+    case Relation::kBelow:
+      return number < bound;
+    }
+    return false;
+  }
+};
+
+// One `when` of a derived variable, its attributes read once for all rows. All the conditions it
+// gives must hold: the limits, a `key` the value matches, or `missing="true"`.
+class RecodeTest {
+public:
+  explicit RecodeTest(const ViZNode& when)
+      : fCategory(when.AttributeOr("category", "")),
+        fMissing(when.AttributeOr("missing", "false") == "true") {
+    if (const std::string* key = when.Attribute("key"))
+      fKey.emplace(*key);
+    bool readable = true;
+    for (const LimitAttribute& attribute : kLimitAttributes) {
+      const std::string* text = when.Attribute(attribute.name);
+      if (text == nullptr)
+        continue;
+      const double bound = String2Double(*text);
+      // The system-missing value is the most negative double: as a bound of `above` it would let
+      // every number through.
+      if (bound == VORN_SystemMissing())
+        readable = false;
+      else
+        fLimits.push_back(Limit{attribute.relation, bound});
+    }
+    // A test without conditions holds for nothing, and neither does one that wants a missing value
+    // to match a key or a limit; so exactly one of the two must be asked for.
+    const bool conditions = fKey || !fLimits.empty();
+    fUsable = readable && conditions != fMissing;
+  }
+
+  const std::string& Category() const { return fCategory; }
+
+  // `number` is the number of `value`, which the caller reads once for all its tests.
+  bool Holds(const Value& value, const std::optional<double>& number) const {
+    // Only a test for missing values takes a missing one, and it takes no other.
+    if (!fUsable || IsMissing(value) != fMissing)
+      return false;
+    if (fKey && !fKey->Matches(value))
+      return false;
+    return std::all_of(fLimits.begin(), fLimits.end(),
+                       [&](const Limit& limit) { return number && limit.Holds(*number); });
+  }
+
+private:
+  std::string fCategory;
+  bool fMissing;
+  bool fUsable = false; // false: the test holds for no row
+  std::optional<Key> fKey;
+  std::vector<Limit> fLimits;
+};
+
+// The values of `base` recoded by the `when` and `otherwise` children of a derived variable. The
+// first holding test names the row's category, so with above="10" category="high", 12 becomes
+// "high". A value no test holds for takes the category of `otherwise`; without one, and for
+// missing values no test asks for, the row is missing.
+std::vector<Value> Recode(const std::vector<Value>& base, const ViZNode& derived) {
+  std::vector<RecodeTest> tests;
+  for (const ViZNode* when : derived.Children("when"))
+    tests.emplace_back(*when);
+  std::optional<std::string> rest;
+  if (const ViZNode* otherwise = derived.FirstChild("otherwise"))
+    rest = otherwise->AttributeOr("category", "");
+
+  std::vector<Value> values(base.size());
+  for (std::size_t row = 0; row < base.size(); ++row) {
+    const Value& value = base[row];
+    const std::optional<double> number = NumberOf(value);
+    auto holding = std::find_if(tests.begin(), tests.end(), [&](const RecodeTest& test) {
+      return test.Holds(value, number);
+    });
+    if (holding != tests.end())
+      values[row].text = holding->Category();
+    else if (rest && !IsMissing(value))
+      values[row].text = *rest;
+  }
+  return values;
 }
 
 } // namespace
@@ -126,9 +249,9 @@
   if (IsMissing(value))
     return -1;
   // Categories are scanned in order and the first one that matches wins.
-  std::string key = KeyText(value);
+  const Key key(KeyText(value));
   for (std::size_t i = 0; i < fCategories.size(); ++i)
-    if (SameKey(key, fCategories[i]))
+    if (key.Matches(fCategories[i]))
       return static_cast<int>(i);
   return -1;
 }
@@ -148,7 +271,7 @@
   }
   // Key relabels are scanned from the end, so the last matching one wins.
   for (auto it = fKeyRelabels.rbegin(); it != fKeyRelabels.rend(); ++it)
-    if (SameKey(it->first, value))
+    if (Key(it->first).Matches(value))
       return &it->second;
   return nullptr;
 }
@@ -299,11 +422,11 @@
     fCategorical = true;
 
   std::vector<std::size_t> firstRows;
-  std::vector<std::string> wanted;
+  std::vector<Key> wanted;
   // The order names at most kMaxCategories keys, separated by ';'.
   for (std::size_t start = 0; !order.empty() && wanted.size() < kMaxCategories;) {
     std::size_t end = order.find(';', start);
-    wanted.push_back(order.substr(start, end == std::string::npos ? end : end - start));
+    wanted.emplace_back(order.substr(start, end == std::string::npos ? end : end - start));
     if (end == std::string::npos)
       break;
     start = end + 1;
@@ -315,9 +438,9 @@
   std::vector<char> used(candidates.size(), 0);
   // Named keys come first, then the rest in candidate order: values 3, "b", 1, "a" ordered "a;3"
   // become a, 3, 1, b; each candidate is claimed once, so a repeated key adds nothing.
-  for (const std::string& key : wanted) {
+  for (const Key& key : wanted) {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (!used[i] && SameKey(key, (*fValues)[candidates[i]])) {
+      if (!used[i] && key.Matches((*fValues)[candidates[i]])) {
         used[i] = 1;
         firstRows.push_back(candidates[i]);
         break;
@@ -392,37 +515,18 @@
       if (base != variables.end()) {
         const ChartVariable& from = *base->second;
         variable->fSource = from.fSource;
-        std::vector<ViZNode*> tests = node.Children("when");
-        variable->fOwned.resize(from.Rows());
-        for (std::size_t row = 0; row < from.Rows(); ++row) {
-          if (tests.empty()) {
-            variable->fOwned[row] = (*from.fValues)[row];
-            continue;
-          }
-          std::optional<double> number = from.Number(row);
-          if (!number)
-            continue;
-          // A test needs at least one of above, below or equals, and all of those given must hold;
-          // the first holding test names the row's category, so with above="10" category="high",
-          // 12 becomes "high". Rows with no number, or where no test holds, keep a default value.
-          for (const ViZNode* test : tests) {
-            const std::string* above = test->Attribute("above");
-            const std::string* below = test->Attribute("below");
-            const std::string* equals = test->Attribute("equals");
-            bool holds = (above || below || equals) &&
-                         (!above || *number > String2Double(*above)) &&
-                         (!below || *number < String2Double(*below)) &&
-                         (!equals || *number == String2Double(*equals));
-            if (holds) {
-              variable->fOwned[row].text = test->AttributeOr("category", "");
-              break;
-            }
-          }
-        }
+        // `when` and `otherwise` recode the base's values into named categories; without either the
+        // variable has the base's values as they are.
+        const bool recoded =
+            !node.Children("when").empty() || node.FirstChild("otherwise") != nullptr;
+        if (recoded)
+          variable->fOwned = Recode(*from.fValues, node);
+        else
+          variable->fOwned = *from.fValues;
         // fValues points into this object's own fOwned, which stays in place when the unique_ptr
         // moves into the map.
         variable->fValues = &variable->fOwned;
-        variable->fCategorical = !tests.empty();
+        variable->fCategorical = recoded;
       }
     }
     // The attribute can make a variable categorical but cannot undo it; BuildCategories may still
